The misbehaving-peer tests cover a peer that trickles its answer, but not one that takes the request and then says nothing. Silence is a different failure. No byte arrives to keep the transfer alive, so the idle timeout could end the call instead of the much shorter deadline, and nobody would notice. Please cover a silent peer for an app list request, an asset download and a report segment download, showing that each ends at its deadline with the usual time-out error. Also check that deleting the client while the app list or the asset is still unanswered reports a cancelled request.

The opening comment names the ways a peer misbehaves here: trickling bytes for ever, sending too much, or outliving the client. A peer that accepts the request and then sends nothing is missing from that list. It is a common failure in practice, for instance when a gateway hangs behind an open connection. The deletion test has the same gap, because both of its routes, `/v1/apps` and `/file`, are built with `trickling`.

Silence deserves its own cases because it involves a different timer. `ASCService` has an `idleTimeout` of 30 seconds without a byte, besides the deadlines in `Limits`. With a trickling peer, the arriving bytes keep the idle timeout from firing, so only the deadline can end the call. With a silent peer both timers run from the start, and whichever is shorter should win. A client whose deadline only began to count once the first byte arrived would still pass a trickling test.

The error alone therefore can't prove much. An idle timeout probably surfaces as the same transport error, with `timedOut()` set and the same sentence. If I only compared kind and text, a call that took 30 seconds instead of 300 ms would pass. So I also measure each call with `steady_clock` and require it to take less than `ASCService::idleTimeout`. That bound is loose on purpose. `shortDeadlines` sets both deadlines to 300 ms, so a slow machine has a hundred times that before the check fails, while a call ended by the idle timeout can't get under it.

For the fake I use the `gate` of `FakeServer::Response`, not a long `delay`. A delay would bring another clock into a test about clocks, and its length would have to be weighed against the idle timeout. A gate that the test never opens simply holds the reply. The server bounds that wait by `patientMs`, which is 120 seconds and so well past the idle timeout, and it opens its gates when it goes away, so nothing should hang at the end of a test. `hangUp` doesn't fit either, because closing the connection is an answer of a kind and would give a different error.

The small helper `silent` builds a valid reply, `{"data":[]}`, and attaches the gate. The body matters even though it should never be sent. If the gate were ignored, `listApps` would read an empty list and the downloads would return the bytes, so `expectASCError` would fail because nothing was thrown. With a malformed body, a broken fake could pass for some other kind of error.

Take `listApps` as an example. In the deletion test today, its request gets `{"data":[]}` followed by 300 spaces, 311 bytes in all, sent a little at a time, and the service is deleted while they arrive. In the new deadline test the same call gets no byte at all. After about 300 ms it should throw an `ASCError` of kind `transport` whose description is "App Store Connect didn't answer in time." If it came back only after 30 seconds with that same error, the three error checks would pass and the elapsed-time check would fail.

For deletion I reuse the existing test instead of copying it. A `FakeServer` route accepts a list of responses: each request takes the first, and the last one stays. So `/v1/apps` and `/file` each get a trickled reply followed by a silent one, and the loop visits the two calls in the order 0, 1, 0, 1. The first pass is what runs today. In the second pass `calls[0]` meets a held reply at the API and `calls[1]` meets one at the file host. Both must still end as `cancelled` with "The request was cancelled."

The loop binds `call` by reference to the element of `calls`, so the closures are still the ones in the array. That matters because a coroutine reads its captures from the closure, and the download closure captures `file`. A copy made inside the loop would probably survive long enough too, but the reference keeps the existing lifetime rule simple.

The wait before deletion needs no new condition. It looks for one request more than before at either server, and a request is counted when it arrives, not when it is answered. A held reply therefore satisfies it just as a trickling one does. Its comment does have to change, since it says that the transfer trickles for seconds, which is true only of the first pass.

I leave the write deadline out of this. A write that gets no answer has an unknown outcome and its own wording, which is a separate subject from reads and downloads. What these cases should pin down is narrow: silence is bounded by the deadline and not by the idle timeout, it reads to the user as a time-out, and deleting the client ends the call as cancelled even when no byte of the answer has arrived.

@@ -1,5 +1,6 @@
 // App Store Connect and the hosts it names, misbehaving: trickling bytes for
-// ever, sending far more than any answer holds, or outliving the client.
+// ever, saying nothing at all, sending far more than any answer holds, or
+// outliving the client.
 #include "ConnectTestSupport.h"
 
 #include "connect/ASCService.h"
@@ -19,6 +20,14 @@
 FakeServer::Response trickling(const QByteArray &body) {
     FakeServer::Response response = FakeServer::json(body);
     response.trickle = 10ms;   // each byte resets the idle timeout; only a deadline ends this
+    return response;
+}
+
+// Takes the request and sends nothing while the gate is shut. The body is a valid empty list, so a
+// fake that answered after all would make the call succeed instead of failing in some other way.
+FakeServer::Response silent(const std::shared_ptr<FakeServer::Gate> &gate) {
+    FakeServer::Response response = FakeServer::json(R"({"data":[]})");
+    response.gate = gate;
     return response;
 }
 
@@ -82,6 +91,38 @@
     EXPECT_GT(ASCService::Limits().downloadDeadline, ASCService::Limits().requestDeadline);
 }
 
+TEST(MisbehavingPeer, ASilentPeerIsGivenUpAtTheDeadlineNotAtTheIdleTimeout) {
+    const auto gate = std::make_shared<FakeServer::Gate>();   // stays shut: no byte is ever sent
+    AscFakeServer api;
+    api.on("GET", "/v1/apps", silent(gate));
+    FakeServer host;
+    host.on("GET", "/file", silent(gate));
+    ASCService service(api.url());
+    service.setAssetHosts(ASCService::AssetHosts::loopbackHttpAllowed);
+    service.setLimits(shortDeadlines());
+    QUrl file = host.url();
+    file.setPath(QStringLiteral("/file"));
+
+    struct Case {
+        const char *name;
+        std::function<ASCError()> run;
+    };
+    const Case cases[] = {
+        {"an API request", [&] { return expectASCError(service.listApps(testCredentials())); }},
+        {"an asset", [&] { return expectASCError(service.downloadAsset(file, testCredentials().lease)); }},
+        {"a report segment", [&] { return expectASCError(service.downloadSegment(file, testCredentials().lease)); }},
+    };
+    for (const auto &c : cases) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto error = c.run();
+        // The idle timeout would end a silent call too, so the error alone doesn't tell which did.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, ASCService::idleTimeout) << c.name;
+        EXPECT_EQ(error.kind(), ASCError::Kind::transport) << c.name;
+        EXPECT_TRUE(error.timedOut()) << c.name;
+        EXPECT_EQ(error.description(), QStringLiteral("App Store Connect didn't answer in time.")) << c.name;
+    }
+}
+
 TEST(MisbehavingPeer, AnAnswerPastItsSizeLimitIsAbortedWithAClearError) {
     AscFakeServer api;
     // Spaces inside the array keep the JSON valid: what fails is the size, and the same body reads
@@ -118,10 +159,13 @@
 }
 
 TEST(MisbehavingPeer, DestroyingTheClientMidCallEndsTheCallAsCancelled) {
+    // Each route trickles its first answer and holds back the next one whole.
+    const auto gate = std::make_shared<FakeServer::Gate>();
     AscFakeServer api;
-    api.on("GET", "/v1/apps", trickling(R"({"data":[]})" + QByteArray(300, ' ')));
+    api.on("GET", "/v1/apps",
+           QList<FakeServer::Response>{trickling(R"({"data":[]})" + QByteArray(300, ' ')), silent(gate)});
     FakeServer host;
-    host.on("GET", "/file", trickling(QByteArray(300, 'x')));
+    host.on("GET", "/file", QList<FakeServer::Response>{trickling(QByteArray(300, 'x')), silent(gate)});
     QUrl file = host.url();
     file.setPath(QStringLiteral("/file"));
 
@@ -131,14 +175,17 @@
         [](ASCService &service) -> QCoro::Task<> { co_await service.listApps(testCredentials()); },
         [file](ASCService &service) -> QCoro::Task<> { co_await service.downloadAsset(file, testCredentials().lease); },
     };
-    for (const auto &call : calls) {
+    // Both calls meet the trickling answers first, then both meet silence.
+    for (const int which : {0, 1, 0, 1}) {
+        const auto &call = calls[which];
         auto *service = new ASCService(api.url());
         service->setAssetHosts(ASCService::AssetHosts::loopbackHttpAllowed);
         // The counts carry over from the earlier round, so the wait looks for one request more
         // than before, at whichever server the call goes to.
         const int asked = api.count() + host.count();
         auto task = call(*service);
-        // The transfer has begun (and trickles for seconds): the client goes in the middle of it.
+        // The request has arrived, and its answer trickles for seconds or is held back: the client
+        // goes in the middle of the call.
         ASSERT_TRUE(QTest::qWaitFor([&] { return api.count() + host.count() > asked; }, patientMs));
         // The suspended lambda still holds a reference to the service but touches nothing of it
         // after its co_await, so it can resume with the error once the service is gone.
